The redirect rule mishandles some unusual server addresses. For an IPv6 URL, `RedirectRule::Origin` leaves out the brackets, and a numeric scope id such as 1 can be overwritten by the port, so addresses in different scopes may count as the same origin. For a scheme whose default port it does not know, it writes ":-1". `check` also follows a redirect to port 0, where no server can be reached.

`Origin` should write IPv6 hosts as a URL does, scope included, and omit an unknown port. A redirect to port 0 should get the verdict for a target without an address. Other origins must keep their text.

`Origin` is meant to give "scheme://host:port" in lower case. It builds this with a template of three markers: the first `arg` call fills in the scheme and host, and a second one fills in the port. That works for an ordinary host name, but two properties of `QUrl` break it for IPv6. `host()` returns an IPv6 address without its brackets, and by default it returns a scope id decoded, so "%251" in the URL becomes "%1" in the string.

The decoded scope is the serious part. The second `arg` call scans the text that already contains the host, and it replaces the lowest-numbered marker it finds. A scope of 1 or 2 looks exactly like such a marker and ranks below the "%3" reserved for the port. The port therefore replaces the scope, and the real port marker stays in the result.

Take `http://[::1%251]:8080/`. After the first call the text is "http://::1%1:%3", and after the second it is "http://::18080:%3". The same address with scope 2 gives the identical text, although it names a different scope. With scope 3 both markers match, and the result is "http://::18080:8080". Scope 10 happens to survive, because 3 is lower than 10, so the fault depends on which number the interface has.

This matters beyond the look of the string. `SameOrigin` is defined as having the same `Origin`, so the comparison for scopes 1 and 2 is wrong in the same way. `CurlMulti` also takes the origin as its `host` string, probably to group transfers by server, and it would then put two servers into one group.

The smallest repair is to pass all three values to a single `arg` call, since that form does not rescan substituted text. It would still leave an IPv6 address without brackets, though, and "http://::1:8080" does not parse as a URL. I prefer to write the host the way a URL writes it. A small helper, `HostText`, does that: a host containing a colon is an IPv6 address, so it takes `url.host(QUrl::FullyEncoded)` and puts it in brackets. The first example then gives "http://[::1%251]:8080", and scope 2 gives a different text.

I use the encoded form only for IPv6 hosts. For an internationalised host name, `FullyEncoded` would return the ASCII form instead of the Unicode one, which would change origin texts that are correct today. Any host without a colon still goes through `url.host().toLower()`, exactly as now. `Origin` then joins the pieces by concatenation, so nothing inside a host can be taken for a marker.

The port has an edge case of its own. `DefaultPort` returns -1 when the scheme is neither https nor http, and the present `Origin` prints that number: `ftp://localhost/` becomes "ftp://localhost:-1". The -1 means that there is no known port, so the port should be left out, giving "ftp://localhost". A port written in such a URL is still printed. This cannot make two origins equal that differ today, because a missing port and a written port still produce different texts.

`check` has a related gap in how it judges the target. It rejects an invalid URL, an empty host and a scheme other than http or https, but `QUrl` also accepts port 0. With `https://localhost:0/` as the target, reached from an https address under the default policy, the present condition lets it through, and the caller is told to follow a redirect that can only fail to connect. Under the new condition the verdict is `Verdict::kUnknownProtocol`. Both `check` and `Origin` need the effective port, so the lookup moves into `PortOf`, and `NamesServer` combines the validity, host and port tests.

I choose `kUnknownProtocol` over `kRefused` because the header already describes it as covering a target with "no address at all", while `kRefused` belongs to the transport rule and the policy. The error text that goes with the verdict speaks of a protocol, which is not precise for port 0. A separate verdict would have to be declared in the header and handled in `ErrorOf` and `TextOf`, which is too much for such a rare target. The scheme test stays in the condition, so a target like `ftp://localhost/` still gets the same verdict as today.

The one change that reaches every IPv6 URL, with or without a scope, is the added brackets. `http://[::1]/` goes from "http://::1:80" to "http://[::1]:80". The callers I know of use the origin as a key or for comparison, so the new spelling should be harmless, but it still has to be checked that nothing stores or parses the old text. Comparing an address with its default port written and unwritten still gives the same origin, because both sides go through `PortOf`.

A test should pin down the origin text for IPv6 with no scope and with scopes 1, 2, 3 and 10, and that parsing the text again with `QUrl` returns the same port. It should also assert that scopes 1 and 2 are not the same origin, in both argument orders. An ftp URL with and without a written port covers the missing default. For `check`, a target on port 0 should give `kUnknownProtocol`, and the same target on port 1 should still be followed, so that the test shows only zero is singled out.

@@ -18,6 +18,29 @@
     return IsScheme(url, QLatin1String("http")) ? 80 : -1;
 }
 
+// The port a request to `url` goes to: the written one, else the scheme's
+// default; -1 when neither is known.
+int PortOf(const QUrl& url) {
+    return url.port(DefaultPort(url));
+}
+
+// Whether `url` names a server that can be reached: a valid address with a
+// host, and not port 0 (QUrl takes it, but no server listens there).
+bool NamesServer(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty() && PortOf(url) != 0;
+}
+
+// The host as a URL writes it, in lower case. QUrl::host() gives an IPv6
+// address without its brackets and with its scope id decoded ("%1" for
+// "%251"): both are put back here, so that the port can follow the host.
+QString HostText(const QUrl& url) {
+    const QString host = url.host();
+    if (!host.contains(QLatin1Char(':'))) {
+        return host.toLower();
+    }
+    return QLatin1Char('[') + url.host(QUrl::FullyEncoded).toLower() + QLatin1Char(']');
+}
+
 }  // namespace
 
 RedirectRule::RedirectRule(QNetworkRequest::RedirectPolicy policy, bool secure_transport)
@@ -34,8 +57,7 @@
 }
 
 RedirectRule::Verdict RedirectRule::check(const QUrl& from, const QUrl& to) const {
-    if (!to.isValid() || to.host().isEmpty() ||
-        !(IsScheme(to, QLatin1String("http")) || IsScheme(to, QLatin1String("https")))) {
+    if (!NamesServer(to) || !(IsScheme(to, QLatin1String("http")) || IsScheme(to, QLatin1String("https")))) {
         return Verdict::kUnknownProtocol;
     }
     if (!TransportAllowed(to, from, secure_transport_)) {
@@ -80,7 +102,15 @@
 }
 
 QString RedirectRule::Origin(const QUrl& url) {
-    return QStringLiteral("%1://%2:%3").arg(url.scheme().toLower(), url.host().toLower()).arg(url.port(DefaultPort(url)));
+    // Joined, not filled in with arg(): a scope id in the host ("%1") would
+    // pass for a place marker.
+    const QString origin = url.scheme().toLower() + QStringLiteral("://") + HostText(url);
+    const int port = PortOf(url);
+    if (port < 0) {
+        // A scheme without a known default port, and none written.
+        return origin;
+    }
+    return origin + QLatin1Char(':') + QString::number(port);
 }
 
 bool RedirectRule::TransportAllowed(const QUrl& url, const QUrl& from, bool secure_transport) {
